The trigonometry benchmark repeats itself where it compares our sine and cosine with the C library's. A flag selects between sine and cosine three times per call, the two accuracy summary lines are the same sentence written out twice, and the bounds of the show's range are spelled out in two places that can drift apart. Please simplify this so that the range and the summary sentence each have a single definition and the measuring loop reads plainly. The arguments drawn, the printed text and the exit status must stay as they are.

The benchmark measures two implementations side by side, but nothing in the code represents that pair. `main` holds a `Tally` for ours, a `Tally` for the library and a loose `differ` counter, and it has to keep the three in step by hand. Most of the repetition follows from that: two `add` calls, a separate comparison, and two nearly identical print statements further down.

The inner loop over `{false, true}` saves little. It exists to share those bookkeeping lines between sine and cosine, and the price is a `cosine ?` test for the true value, another for our result and another for the library's. Each of the three must pick the matching function, and a slip in one would compare a sine with a cosine. If the bookkeeping is a single call, the loop has no reason to exist, and sine and cosine can each be one line naming its three functions next to each other.

So I introduce a `Comparison` that owns both tallies, `differ` and a count of calls. Its `add` takes the argument, the true value, our result and the library's result, and updates everything. A table of function pointers for sine and cosine would also remove the conditionals, but it needs a new struct of pointers, with member types that pick the right overload of `std::sin` and `std::cos`. For two functions, two direct calls are shorter and easier to check.

Counting calls inside `add` also removes the separate `2 * n`, which is correct only as long as the loop evaluates exactly two functions per argument. With the default of 10000000 arguments, the present expression gives 20000000. Under the new code `add` runs twice per argument, so `comparison.calls` is 20000000 as well. Because `main` has already rejected an `n` of zero or less, the count is never zero when the percentage of differing results is computed.

The summary sentence moves into a `print` member of `Tally` that takes the label. The spacing needs care here, because the present text has four spaces after `ours:` and only one after `C library:`. The shared format puts one space after the label, so the label for ours carries three trailing spaces of its own. For a tally with a worst error of 0.5 at 1.0 and 3 results off the nearest double, both the old and the new code print `ours:    largest error 0.5000 ulp (at 0x1p+0), not the nearest double 3 times`. I keep that uneven spacing, since tidying the output is a different request.

The range -131072 to 131072 is written once where `argumentNumber` handles `kind < 6`, and again where `main` fills `showRange` for the timing. Both mean the show's range, and the timing line even says so in its text. If one changed without the other, the accuracy figures and the timing would silently describe different ranges. A small `showRangeNumber` gives both one source. It constructs a fresh distribution on every call, exactly as both places do today, so it consumes the generator in the same way and the sequence of arguments from the fixed seed 1 does not move.

Order of evaluation is worth checking, because `worstAt` records where the largest error occurred. Today the sine of an argument is tallied before its cosine, and I keep that order. `Tally::add` replaces the worst case only when the new error is strictly greater, so a tie keeps the earlier argument, as before. The order in which the compiler evaluates the arguments of one `add` call does not matter, because these are plain mathematical functions of `x` and none of them draws from `random`.

One thing could affect the library's figures in principle: a compiler may combine `std::sin(x)` and `std::cos(x)` of the same argument into one library call. It is just as free to do that after unrolling the present two-step loop, so this is not a new exposure, and the library probably returns the same values either way. The comparison of outputs described below would show it if that were wrong.

I leave the timing calls alone. `nanosecondsPerCall` takes `portableSin` directly and a lambda around `std::sin`, and routing either of them through something shared could change how the call is compiled and therefore what is measured. The progress message is also independent of the comparison, so it stays. The exit status still depends on our worst error being at most 1 ulp, now read from `comparison.ours`, which matches the promise in the header that our functions are always within 1 ulp.

To verify this, I would run the program before and after with the same N and compare standard output. Everything except the final timing line should be identical, including the `%a` positions, which would expose any shift in the random sequence. A small N such as 1 is a useful extra case: it should report 2 calls for 1 argument. The exit status should match in both runs too.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// Uniform over the show's range, -2^17 to 2^17.
+double showRangeNumber(std::mt19937_64& random) {
+    return std::uniform_real_distribution<double>(-131072, 131072)(random);
+}
+
 // 6 in 10 in the show's range (|x| < 2^17), 2 small to large (2^-40 to 2^40), 2 raw bit
 // patterns of finite doubles.
 double argumentNumber(std::mt19937_64& random, int64_t i) {
     const int kind = int(i % 10);
-    if (kind < 6) return std::uniform_real_distribution<double>(-131072, 131072)(random);
+    if (kind < 6) return showRangeNumber(random);
     if (kind < 8)
         return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
                           int(random() % 80) - 40);
@@ -47,6 +52,28 @@
         const double off = ulpsOff(value, truth);
         if (off > worstUlps) worstUlps = off, worstAt = x;
         if (value != double(truth)) ++notNearest;
+    }
+    void print(const char* label) const {
+        std::printf("%s largest error %.4f ulp (at %a), not the nearest double %lld times\n",
+                    label, worstUlps, worstAt, (long long)notNearest);
+    }
+};
+
+// Our results and the C library's for the same calls, each against the true value.
+struct Comparison {
+    Tally ours, library;
+    int64_t calls = 0, differ = 0;
+    void add(double x, __float128 truth, double mine, double theirs) {
+        ours.add(mine, truth, x);
+        library.add(theirs, truth, x);
+        ++calls;
+        if (mine != theirs) ++differ;
+    }
+    void print() const {
+        ours.print("ours:   ");
+        library.print("C library:");
+        std::printf("results that differ: %lld of %lld (%.4f %%)\n", (long long)differ,
+                    (long long)calls, 100.0 * double(differ) / double(calls));
     }
 };
 
@@ -73,35 +100,23 @@
         return 2;
     }
     std::mt19937_64 random(1);
-    Tally ours, library;
-    int64_t differ = 0;
+    Comparison comparison;
     for (int64_t i = 0; i < n; ++i) {
         const double x = argumentNumber(random, i);
-        for (const bool cosine : {false, true}) {
-            const __float128 truth = cosine ? cosq(__float128(x)) : sinq(__float128(x));
-            const double mine = cosine ? portableCos(x) : portableSin(x);
-            const double theirs = cosine ? std::cos(x) : std::sin(x);
-            ours.add(mine, truth, x);
-            library.add(theirs, truth, x);
-            if (mine != theirs) ++differ;
-        }
+        comparison.add(x, sinq(__float128(x)), portableSin(x), std::sin(x));
+        comparison.add(x, cosq(__float128(x)), portableCos(x), std::cos(x));
         if ((i + 1) % (n / 10 > 0 ? n / 10 : 1) == 0)
             std::fprintf(stderr, "bench-trig: %lld of %lld arguments\n", (long long)(i + 1),
                          (long long)n);
     }
-    const int64_t calls = 2 * n;
-    std::printf("%lld calls (sin and cos of %lld arguments)\n", (long long)calls, (long long)n);
-    std::printf("ours:    largest error %.4f ulp (at %a), not the nearest double %lld times\n",
-                ours.worstUlps, ours.worstAt, (long long)ours.notNearest);
-    std::printf("C library: largest error %.4f ulp (at %a), not the nearest double %lld times\n",
-                library.worstUlps, library.worstAt, (long long)library.notNearest);
-    std::printf("results that differ: %lld of %lld (%.4f %%)\n", (long long)differ,
-                (long long)calls, 100.0 * double(differ) / double(calls));
+    std::printf("%lld calls (sin and cos of %lld arguments)\n", (long long)comparison.calls,
+                (long long)n);
+    comparison.print();
 
     std::vector<double> showRange(1000000);
-    for (double& x : showRange) x = std::uniform_real_distribution<double>(-131072, 131072)(random);
+    for (double& x : showRange) x = showRangeNumber(random);
     std::printf("time per sin call in the show's range: ours %.1f ns, C library %.1f ns\n",
                 nanosecondsPerCall(showRange, portableSin),
                 nanosecondsPerCall(showRange, [](double x) { return std::sin(x); }));
-    return ours.worstUlps <= 1 ? 0 : 1;
+    return comparison.ours.worstUlps <= 1 ? 0 : 1;
 }
